The strict header-field conversion and the lookup of a line number in a message each do their own pointer arithmetic to read an integer and check what follows it. Have both share one way of doing this, with unchanged results, so the checks are easier to read.

Both `strictToInt` and `reportLineOf` call `std::from_chars` on a `string_view`, spell out the begin and end pointers, test the error code, and then work out what is left after the digits. `strictToInt` compares `end` with `digits.data() + digits.size()` to see that nothing is left. `reportLineOf` rebuilds a `string_view` from `end` and a computed length, just to ask whether it starts with " 行". The real conditions are simple, but the pointer arithmetic hides them, and the second one sits in a single very long line.

`cutField` already shows a better shape: it takes a view by reference and leaves the remainder in it. I add a sibling, `cutInteger`, which does the same for a leading integer. The callers then say what they mean: `!digits.empty()` is an error in one, and `rest.starts_with(" 行")` is required in the other. It has to be a template because one caller reads an `int` and the other a `std::int64_t`, and the range check must follow the type. Having `reportLineOf` call `strictToInt` would not work, since that function rejects trailing text and throws.

The plus-sign handling stays in `strictToInt`, because the message lookup does not accept a plus. The `bad` lambda builds its exception from `field`, not from `digits`, so shortening `digits` does not alter the text that the exception carries. On failure `cutInteger` leaves the view alone, and `from_chars` leaves the value alone, so a failed match in `reportLineOf` still moves on to the next opening.

For the field "12x", the present code stops at the "x", finds `end` short of the end of the text and throws; the new code is left with "x", which is not empty, and throws too. For "報表檔第 12 行的資料無法讀取", both forms see " 行" after the digits and return 12. Tests should pin these two cases, an empty field, and a number too large for `int`, which must still throw.

@@ -40,6 +40,16 @@
     const auto field = rest.substr(0, tab);
     rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
     return field;
+}
+
+// Cuts the decimal integer at the start of rest off it and into value; false,
+// with both left as they were, when none starts there or it is out of range.
+template <typename Integer>
+bool cutInteger(std::string_view& rest, Integer& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return true;
 }
 
 }  // namespace
@@ -53,8 +63,7 @@
         if (digits.empty() || !isDigit(digits.front())) throw bad();
     }
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{} || end != digits.data() + digits.size()) throw bad();
+    if (!cutInteger(digits, value) || !digits.empty()) throw bad();
     return value;
 }
 
@@ -62,11 +71,9 @@
     for (const std::string_view opening : {"報表檔第 ", "報表檔在第 "}) {
         const auto at = text.find(opening);
         if (at == std::string_view::npos) continue;
-        const std::string_view rest = text.substr(at + opening.size());
+        std::string_view rest = text.substr(at + opening.size());
         std::int64_t line = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
-        if (error == std::errc{} && std::string_view(end, std::size_t(rest.data() + rest.size() - end)).starts_with(" 行"))
-            return line;
+        if (cutInteger(rest, line) && rest.starts_with(" 行")) return line;
     }
     return std::nullopt;
 }
